The dodge window tests follow the window through a single opening and closing. They do not show that a window which has closed stays closed inside the hysteresis band and opens again once the hero is back below the lock distance. The held explosion is also checked only while the window is open, so a launcher that held it outside the window too would go unnoticed. Please cover a second opening and closing, and a locked missile that explodes before the window opens or after it has closed, including what the hero is told.

The hysteresis test drives the hero through a table of distances with a lock distance of 10, and its last move is 11.1, where the window closes. Nothing happens after that, so the test sees exactly one opening and one closing. The explosion test asserts `STATE_WAIT_FOR_DODGE` before it puts the wall in the missile's way, so it sees an explosion only with the window open. Both tests leave the closed window mostly unexamined.

The first gap matters because hysteresis depends on history. At 10.9 the present table expects `STATE_WAIT_FOR_DODGE`, because the window is already open and 10.9 is not beyond 11. The counterpart is a distance inside the same band approached from the closed side. The table has 10.5 near its start, before any opening, but never after a closing. A launcher that kept some leftover of the first window could therefore pass today.

I extend the table with three moves after 11.1. At 10.5 the state has to remain `STATE_LOCKED_ON_VN`, since 10.5 is not below 10. At 9.9 it has to become `STATE_WAIT_FOR_DODGE` again, and at 11.1 it has to return to `STATE_LOCKED_ON_VN`. The existing loop also compares the tingle with the state on each move, so the second opening checks that a tingle is requested again and the second closing checks that it is dropped. Ending on a closed window keeps the final `ARKELSENSETINGLE_NONE` check meaningful.

The hero's message list has to grow with the table. With the present moves it is `open/4` and `close/0`; with the longer table it is that pair twice. The exact list is a stronger check than a count, because it rejects a repeated `open/4` during the 10.5 move as well as a missing second one. The comment above the test says the hero is told once each way, which is too narrow once the window opens twice, so I reword it to speak of each opening and closing.

The second gap concerns the hold. The launcher's header describes `kExplosionHold` as the number of checks the explosion is held back while the dodge window is open. The present test shows the held case through two `close/4` messages followed by `close/0`. The natural complement is that no `close/4` appears when the missile explodes with the window closed, and I want that written down as a test.

There are two ways to be outside the window, and they can fail for different reasons. In the first, the hero stands at 10.5 from the start, so the window never opens and the hero should receive no dodge message at all. In the second, the hero goes to 9.9 and then to 11.1, so the list should be just `open/4` and `close/0`. If the hold were wrongly applied in either case, `close/4` entries would show up in the list. The second case would also catch a hold that stays armed after the window has closed.

I pin the absence of the hold through messages and not through the number of frames the salvo takes to end. How many updates pass between the strike and the end probably depends on the order in which the two slots run, and nothing I rely on here fixes that number for the unheld case. The new tests therefore allow the same four further steps as the held test, and then check that the locked index is `kNoMissile` and that the lock and firing slots are in `kNoState`.

The new tests need two pieces of scaffolding that are currently written inline. One is moving the hero and stepping three frames, which the comment in the loop explains: the position is read after physics, seen by the next update and taken the frame after. The other is placing the wall at the missile and running the frame that strikes it. I turn both into fixture helpers, `MoveHero` and `StrikeLockedMissile`, and let the existing tests use them, so that the timing explanation stays in one place.

`MoveHero` reads the missile's position on each call, whereas the present loop uses a `missileZ` taken once after the start. The results should be the same: the present table already depends on the missile standing still, since it applies that one value to every move. Reading it at the call also spares the new tests a local variable of their own. For a move of 9.9, both forms place the hero at the missile's z plus 9.9.

I considered adding the unheld cases as a loop inside the held test, but each case needs a fresh launcher and a clean message log, and the wall would have to be taken away between runs. Separate tests get all of that from the fixture, and a failure then names the situation directly. I also use a single missile in them, because followers play no part in whether the explosion is held. No existing expectation is weakened by any of this.

@@ -1,6 +1,7 @@
 // The hunter's missile launcher: the ring of launch directions, a salvo's
 // leader and followers, the lock window's hysteresis with the danger-sense
-// tingle, the held explosion of the locked missile, and presets that ask
+// tingle, the locked missile's explosion held inside the window and not
+// outside it, and presets that ask
 // for more missiles than the launcher has or no preset at all.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
         Frame(mpOwner, 0.0f);
         mLogicMgr->ProcessPostedMessages(ENGINE_STATE_FLUSH_PHASE_2);
         mLogicMgr->ProcessPostedMessages(ENGINE_STATE_FLUSH_PHASE_0);
+    }
+
+    // The hero at the distance ahead of the locked missile: read after
+    // physics, seen by the next update, taken the frame after.
+    void MoveHero(float distance)
+    {
+        PlaceHero(mpLauncher->GetMissile(0).GetPosition().z + distance);
+        for (int i = 0; i < 3; ++i)
+            Step();
+    }
+
+    // A wall where the locked missile is, and the frame that strikes it.
+    void StrikeLockedMissile()
+    {
+        mhRayObject = Plain(kWallName, BXVector3())->GetHandle();
+        mHitPoint = mpLauncher->GetMissile(0).GetPosition();
+        Step();
     }
 
     uint32_t LockState() const { return mpLauncher->GetCurrentState(Launcher::SLOT_LOCK); }
@@ -189,12 +207,12 @@
 }
 
 // The window opens strictly below the lock distance and closes only beyond
-// it + 1; the hero is told once each way and the tingle runs only inside.
+// it + 1, the second time like the first; the hero is told once of each
+// opening and closing and the tingle runs only inside.
 TEST_F(Hunter_MissileModuleTest, TheDodgeWindowHasHysteresis)
 {
     const WeaponRecord settings = Settings({Preset(1, 10.0f)});
     Start(settings);
-    const float missileZ = mpLauncher->GetMissile(0).GetPosition().z;
     struct Move {
         float distance;
         uint32_t state;
@@ -203,17 +221,17 @@
                           {10.0f, Launcher::STATE_LOCKED_ON_VN},
                           {9.9f, Launcher::STATE_WAIT_FOR_DODGE},
                           {10.9f, Launcher::STATE_WAIT_FOR_DODGE},
+                          {11.1f, Launcher::STATE_LOCKED_ON_VN},
+                          {10.5f, Launcher::STATE_LOCKED_ON_VN},
+                          {9.9f, Launcher::STATE_WAIT_FOR_DODGE},
                           {11.1f, Launcher::STATE_LOCKED_ON_VN}};
     for (const Move& s : moves) {
         SCOPED_TRACE(s.distance);
-        // Read after physics, seen by the next update, taken the frame after.
-        PlaceHero(missileZ + s.distance);
-        for (int i = 0; i < 3; ++i)
-            Step();
+        MoveHero(s.distance);
         EXPECT_EQ(LockState(), s.state);
         EXPECT_EQ(mpLauncher->GetTingle() != Launcher::kNoTingle, s.state == Launcher::STATE_WAIT_FOR_DODGE);
     }
-    EXPECT_EQ(HeroDodgeMessages(), (std::vector<std::string>{"open/4", "close/0"}));
+    EXPECT_EQ(HeroDodgeMessages(), (std::vector<std::string>{"open/4", "close/0", "open/4", "close/0"}));
     EXPECT_EQ(ArkelSenseTingle::smuiCurrentType, static_cast<uint32_t>(Enums::ARKELSENSETINGLE_NONE));
 }
 
@@ -226,9 +244,7 @@
     Step();
     Step();
     ASSERT_EQ(LockState(), Launcher::STATE_WAIT_FOR_DODGE);
-    mhRayObject = Plain(kWallName, BXVector3())->GetHandle();
-    mHitPoint = mpLauncher->GetMissile(0).GetPosition();
-    Step();
+    StrikeLockedMissile();
     EXPECT_EQ(Active(), 0u);
     EXPECT_EQ(mpLauncher->GetLockedIndex(), 0);
     for (int i = 0; i < 4; ++i)
@@ -239,6 +255,40 @@
     EXPECT_EQ(HeroDodgeMessages(), (std::vector<std::string>{"open/4", "close/4", "close/4", "close/0"}));
 }
 
+// With the window never opened the explosion is not held: the salvo ends
+// and the hero is told nothing.
+TEST_F(Hunter_MissileModuleTest, AnExplosionBeforeTheWindowOpensIsNotHeld)
+{
+    const WeaponRecord settings = Settings({Preset(1, 10.0f)});
+    Start(settings);
+    MoveHero(10.5f);
+    ASSERT_EQ(LockState(), Launcher::STATE_LOCKED_ON_VN);
+    StrikeLockedMissile();
+    for (int i = 0; i < 4; ++i)
+        Step();
+    EXPECT_EQ(mpLauncher->GetLockedIndex(), Launcher::kNoMissile);
+    EXPECT_EQ(LockState(), BaseObject::kNoState);
+    EXPECT_EQ(mpLauncher->GetCurrentState(Launcher::SLOT_FIRING), BaseObject::kNoState);
+    EXPECT_EQ(HeroDodgeMessages(), std::vector<std::string>());
+}
+
+// Nor is it held once the window has closed again.
+TEST_F(Hunter_MissileModuleTest, AnExplosionAfterTheWindowClosedIsNotHeld)
+{
+    const WeaponRecord settings = Settings({Preset(1, 10.0f)});
+    Start(settings);
+    MoveHero(9.9f);
+    MoveHero(11.1f);
+    ASSERT_EQ(LockState(), Launcher::STATE_LOCKED_ON_VN);
+    StrikeLockedMissile();
+    for (int i = 0; i < 4; ++i)
+        Step();
+    EXPECT_EQ(mpLauncher->GetLockedIndex(), Launcher::kNoMissile);
+    EXPECT_EQ(LockState(), BaseObject::kNoState);
+    EXPECT_EQ(mpLauncher->GetCurrentState(Launcher::SLOT_FIRING), BaseObject::kNoState);
+    EXPECT_EQ(HeroDodgeMessages(), (std::vector<std::string>{"open/4", "close/0"}));
+}
+
 } // namespace
 
 } // namespace Hunter_MissileModuleTest_cpp
